The drawing tests can put a pen and brush in place for a scope, but a test that wants an outline with no fill has to select the stock null brush and restore everything by hand. Probably because of that, the null brush is checked only on a small rectangle with a one-pixel pen. Make outline-only drawing as easy to set up as filled drawing, with the previous pen and brush returned afterwards. Use it to check that ellipses, rounded rectangles and wide-pen rectangles also leave their insides untouched, so that a stray fill in those shapes is noticed.

`Tools` is the scope helper of these tests: its constructor takes a pen and a brush, selects both, and its destructor puts the old objects back and then deletes the two it was given. That ownership rule fits `CreatePen` and `CreateSolidBrush`, because each test creates fresh objects for its own use. It does not fit a stock object, which the test did not create and should not delete.

`NullBrushLeavesTheInsideAlone` shows the consequence. It needs `GetStockObject(NULL_BRUSH)`, so it cannot pass that brush to `Tools` and repeats the helper's work by hand: two `SelectObject` calls with saved results, two more to restore them, and a `DeleteObject` for the pen. The part that matters is one `Rectangle` call and one count, and the rest is bookkeeping that is easy to get wrong when copied.

The coverage is thin as well. That test draws a 4x4 rectangle with a one-pixel pen and checks that 4 pixels stay white. Ellipses, rounded rectangles and wide pens probably go through different code for the border and the inside, so a fill that ignores the null brush in one of them would pass unnoticed. I want a pen-only form of the helper first, and then one case for each of those shapes.

The simplest form is a second `Tools` constructor that takes just the device context and the pen. It selects the stock null brush and leaves the `brush` member null, which records that there is no brush to delete. The destructor still restores both old objects first and deletes the pen, and it deletes the brush only when there is one. The three-argument constructor keeps its signature and its body, so the calls that already use it behave as before.

I considered passing the stock brush to the existing constructor and letting the destructor call `DeleteObject` on it. The drawing layer may well ignore such a call, but I would have to check that, and the tests should not rest on it. I also considered letting a null `HBRUSH` in the existing constructor mean "no fill". That would hide a failed `CreateSolidBrush`: the test would silently draw outlines instead of showing the problem where it arises. A separate constructor makes the choice explicit at the call.

For the rectangle I keep the white count of 4 and make it say more. The test first selects a blue pen and a blue brush for the whole test, then opens an inner scope with a red pen alone. Inside that scope `Rectangle(c.dc(), 0, 0, 4, 4)` gives 12 red pixels and 4 white ones: row 0 reads `####` and row 1 reads `#..#` when asked for red. The present lines check the white count of 4 and nothing about the red pixels.

When the inner scope ends, the blue pen and the blue brush have to be current again. Drawing the same rectangle once more must therefore turn all 16 pixels blue. If the helper forgot to restore the brush, the 4 inner pixels would stay white and the count of blue would be 12. If it forgot the pen, the border would not turn blue. This one count pins down both halves of the restore, which matters because the new constructor has its own selection code.

For the curved shapes I do not want to write down an exact pixel pattern, since the existing checks do not fix one and the rounding of the curve belongs to the drawing code. What must hold is a relation: the brush has no influence on the pen. So I draw the same shape on two canvases, one with a pen and brush and one with the pen alone. Wherever the filled canvas is red, the outlined one must be red, and everywhere else it must still show its background. A small function, `ExpectPenPixelsOnly`, walks the canvas and reports the coordinates of any pixel that disagrees.

That comparison could pass emptily if neither canvas had any outline, so each curved case also looks at a few fixed pixels. For the ellipse in the box 1, 1, 11, 9, the filled case already expects (1, 4) to be red, and the outline must agree. The point (6, 4) lies well inside the shape, so with no brush it has to be white.

The rounded rectangle uses a background that is not white. On a white canvas, an implementation that wrongly painted the inside white would look correct, because the painted pixels equal the ones that were there. Clearing the outlined canvas to `RGB(10, 200, 30)` removes that blind spot. The filled version has (6, 5) blue; the outlined one must show the green background there and in the cut corner (0, 0), while (6, 0) and (0, 5) carry the red outline. The function takes the background as a parameter for this reason, and the filled canvas can stay white because only its red pixels are consulted.

The wide pen needs no second canvas, because its geometry is exact. A 2-pixel pen on a 6x6 box covers the two outer rows and columns on each side, which leaves a 2x2 centre. With a brush, row 2 is `##..##` in red and `..##..` in blue. With the pen alone, the red row is the same, the middle two pixels are white, and the totals are 32 red and 4 white. A fill that leaked through under a wide pen would lower the white count at once.

Two details remain. In each new test the canvases are declared before the `Tools` objects, so the tools are destroyed first and give back their objects while the device context still exists. The comment at the top of the tests describes `Tools` as selecting a pen and brush, so it has to mention the pen-only form and say that the stock brush is not deleted. Everything here uses calls that the tests already make, and nothing in the drawing code has to change.

@@ -3,8 +3,9 @@
  * rounded rectangles under solid, null and wide pens and brushes, inverting raster operations,
  * pattern brushes and their origin, PatBlt, and coordinates at the limits of the 32-bit range.
  * Results are read back as row strings where '#' marks pixels of the asked colour, or as counts
- * and single pixels. Tools selects a pen and brush for a test's scope and, when destroyed, puts
- * the previous objects back before deleting its own, since a selected object cannot be deleted.
+ * and single pixels. Tools selects a pen and brush, or a pen alone with the stock null brush,
+ * for a test's scope and, when destroyed, puts the previous objects back before deleting its own,
+ * since a selected object cannot be deleted. The stock brush is not its own and is not deleted.
  */
 #include "gdi_fixture.h"
 
@@ -12,25 +13,40 @@
 
 namespace {
 
-// Selects a pen and a brush for the scope.
+// Selects a pen and a brush for the scope, or a pen alone to draw outlines without a fill.
 struct Tools {
     HDC dc;
     HPEN pen;
-    HBRUSH brush;
+    HBRUSH brush;  // null when only a pen was given
     HGDIOBJ oldPen, oldBrush;
     // Tools takes ownership of pen and brush and deletes them in its destructor.
     Tools(HDC d, HPEN p, HBRUSH b) : dc(d), pen(p), brush(b) {
         oldPen = SelectObject(dc, pen);
         oldBrush = SelectObject(dc, brush);
     }
+    // The pen alone: the stock null brush is selected, which Tools does not own.
+    Tools(HDC d, HPEN p) : dc(d), pen(p), brush(nullptr) {
+        oldPen = SelectObject(dc, pen);
+        oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    }
     // The old objects go back first; deleting pen or brush while still selected would be refused.
     ~Tools() {
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         DeleteObject(pen);
-        DeleteObject(brush);
+        if (brush) DeleteObject(brush);
     }
 };
+
+// Checks that outlined, drawn with a red pen alone, is red exactly where filled, the same shape
+// drawn with a brush too, is red, and shows its background everywhere else.
+void ExpectPenPixelsOnly(const Canvas& filled, const Canvas& outlined, COLORREF background) {
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x) {
+            COLORREF expected = filled.At(x, y) == kRed ? kRed : background;
+            EXPECT_EQ(outlined.At(x, y), expected) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -85,15 +101,19 @@
 
 TEST(Shapes, NullBrushLeavesTheInsideAlone) {
     Canvas c(4, 4);
-    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-    HGDIOBJ oldPen = SelectObject(c.dc(), pen);
-    // Only the border of 12 pixels turns red, so the 4 inner pixels stay white.
-    HGDIOBJ oldBrush = SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
+    Tools filled(c.dc(), CreatePen(PS_SOLID, 1, kBlue), CreateSolidBrush(kBlue));
+    {
+        Tools outline(c.dc(), CreatePen(PS_SOLID, 1, kRed));
+        // Only the border of 12 pixels turns red, so the 4 inner pixels stay white.
+        Rectangle(c.dc(), 0, 0, 4, 4);
+        EXPECT_EQ(c.Row(0, kRed), "####");
+        EXPECT_EQ(c.Row(1, kRed), "#..#");
+        EXPECT_EQ(c.Count(kRed), 12);
+        EXPECT_EQ(c.Count(kWhite), 4);
+    }
+    // The blue pen and brush are current again after the scope, so all 16 pixels turn blue.
     Rectangle(c.dc(), 0, 0, 4, 4);
-    EXPECT_EQ(c.Count(kWhite), 4);
-    SelectObject(c.dc(), oldPen);
-    SelectObject(c.dc(), oldBrush);
-    DeleteObject(pen);
+    EXPECT_EQ(c.Count(kBlue), 16);
 }
 
 TEST(Shapes, InvertingTwiceRestoresEveryPixel) {
@@ -152,6 +172,17 @@
     EXPECT_EQ(c.At(1, 4), kRed);
 }
 
+TEST(Shapes, NullBrushLeavesTheInsideOfAnEllipseAlone) {
+    Canvas filled(12, 10), outlined(12, 10);
+    Tools both(filled.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
+    Tools penOnly(outlined.dc(), CreatePen(PS_SOLID, 1, kRed));
+    Ellipse(filled.dc(), 1, 1, 11, 9);
+    Ellipse(outlined.dc(), 1, 1, 11, 9);
+    EXPECT_EQ(outlined.At(1, 4), kRed);
+    EXPECT_EQ(outlined.At(6, 4), kWhite);
+    ExpectPenPixelsOnly(filled, outlined, kWhite);
+}
+
 TEST(Shapes, RoundRectCutsItsCornersOnly) {
     Canvas c(12, 10);
     Tools t(c.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
@@ -166,6 +197,22 @@
     EXPECT_EQ(c.At(6, 5), kBlue);
 }
 
+TEST(Shapes, NullBrushLeavesTheInsideOfARoundRectAlone) {
+    Canvas filled(12, 10), outlined(12, 10);
+    // A background other than white also shows an inside wrongly painted white.
+    const COLORREF green = RGB(10, 200, 30);
+    outlined.Clear(green);
+    Tools both(filled.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
+    Tools penOnly(outlined.dc(), CreatePen(PS_SOLID, 1, kRed));
+    RoundRect(filled.dc(), 0, 0, 12, 10, 6, 6);
+    RoundRect(outlined.dc(), 0, 0, 12, 10, 6, 6);
+    EXPECT_EQ(outlined.At(6, 0), kRed);
+    EXPECT_EQ(outlined.At(0, 5), kRed);
+    EXPECT_EQ(outlined.At(6, 5), green);
+    EXPECT_EQ(outlined.At(0, 0), green);
+    ExpectPenPixelsOnly(filled, outlined, green);
+}
+
 TEST(Shapes, WidePensGrowInsideTheRectangle) {
     Canvas c(6, 6);
     Tools t(c.dc(), CreatePen(PS_SOLID, 2, kRed), CreateSolidBrush(kBlue));
@@ -175,6 +222,17 @@
     EXPECT_EQ(c.Row(1, kRed), "######");
     EXPECT_EQ(c.Row(2, kRed), "##..##");
     EXPECT_EQ(c.Row(2, kBlue), "..##..");
+}
+
+TEST(Shapes, NullBrushLeavesTheInsideOfAWideOutlineAlone) {
+    Canvas c(6, 6);
+    Tools t(c.dc(), CreatePen(PS_SOLID, 2, kRed));
+    // The 2-pixel outline takes 32 of the 36 pixels; the 2x2 centre stays white.
+    Rectangle(c.dc(), 0, 0, 6, 6);
+    EXPECT_EQ(c.Row(2, kRed), "##..##");
+    EXPECT_EQ(c.Row(2, kWhite), "..##..");
+    EXPECT_EQ(c.Count(kRed), 32);
+    EXPECT_EQ(c.Count(kWhite), 4);
 }
 
 TEST(Shapes, HugeShapesAreRefused) {
